When the run is asked to end while the main thread is still handling window events, a frame waiting in a pause carries on with the rest of its step at once, without a turn. The frame and the event handling then touch the same input and window records together, which the turns exist to prevent. The rest of such a frame should wait for the main thread's events to finish, and later events should wait for that frame. Stopping or joining the frame thread from inside an event turn must still finish and not hang. YieldFrameTurn should still answer false once the run is ending.

The comment above FrameTurns states the rule of this code: events fill the input and window records that a frame reads and clears, so a frame step and the event handling never run at once. The same comment ends by saying that a raised quit flag ends any wait for a turn. These two statements conflict, and the conflict shows when a frame has given up its turn halfway through a step.

That frame is the one that waits in a pause. YieldFrameTurn calls EndFrameTurn and then BeginFrameTurn. The wait in BeginFrameTurn accepts either an idle main thread or QuitRequested(), and when the quit flag is raised the function returns false without setting frameRunning. For a frame that has not started yet this is right, because nothing runs afterwards. For a paused frame it is wrong, because the rest of the step still runs after YieldFrameTurn has returned false.

The comment in YieldFrameTurn justifies this by saying that the main thread does nothing but wait for the frame thread once the run is ending. That holds when the main thread has reached StopFrameThread or the join during shutdown. It does not follow from the quit flag alone. The flag can be raised in the middle of an event turn, for instance by a handler that closes the window, and the main thread then still has the rest of its events to handle.

Take a paused frame with eventsRunning true and eventsWanted false, and let a handler raise the quit flag just before the frame evaluates its wait condition. The first half of the present condition is false, but QuitRequested() is true, so the wait ends at once. BeginFrameTurn returns false, and the frame goes on while eventsRunning is still true. Since frameRunning stays false, a later event turn probably does not see that a step is in progress either, so the overlap can last until the step ends.

The two uses of BeginFrameTurn therefore need different answers to a raised quit flag. A new step should not begin, so BeginFrameTurn keeps QuitRequested() in its wait and keeps returning false without a turn. A step that is already under way should take its turn back whether or not the run is ending, and should only then report the quit flag. I give that second case its own function, RetakeFrameTurn, which waits for the turn, sets frameRunning and returns !QuitRequested(). Callers of YieldFrameTurn get the same answer as before, but possibly later, after the current event turn has ended.

With the same values, the new wait condition is FrameMayRun(), which is false while eventsRunning is true and nobody is joining. The frame stays in its wait until the main thread ends its turn. It then sets frameRunning to true and returns false, because the quit flag is up. The remainder of the step runs with the turn held, and the EndFrameTurn that normally follows a step gives it back.

Dropping the quit flag from this wait would cause a hang if nothing replaced it. StopFrameThread is meant to run before the main window goes, so it may well be called from inside an event turn. The main thread would then wait for the frame thread, while the frame waited for an event turn that cannot end. What really makes it safe for the frame to proceed is that the main thread is blocked in the join. I record exactly that in a new field, mainJoining, and FrameMayRun accepts it as well as an idle main thread.

JoinFrameThread is the right place to set the field, because it is the function that blocks. At present it calls join without waking anyone, so a frame that is already waiting when the main thread joins from inside its event turn can stay asleep, even with the quit flag raised. Setting mainJoining under turns.lock and notifying closes that gap too. StopFrameThread can then raise the quit flag and go through JoinFrameThread. WakeTurnWaits has no purpose left, since a state change under the lock replaces a bare notification.

I considered keeping the single function and making it ignore the quit flag altogether. That would let the loop start one more step after a quit request, which changes how the run ends. I also considered checking the quit flag again inside the pause, but by then the frame would already be running without its turn. Separating the start of a step from the return to one keeps both behaviours simple.

Two edge cases need care. When StopFrameThread runs on the frame thread itself, it must only raise the quit flag: the main thread is not blocked in a join, so mainJoining must stay false. The field must also go back to false after the join, because tests start the frame thread again in the same process, and a stale true would let the next run's frames ignore event turns. A join without a quit request lets frames continue even if the caller holds the event turn, which is safe because the caller handles no events while it is blocked.

A test should hold an event turn while a frame sits in YieldFrameTurn, raise the quit flag, and check that the frame does not continue until EndWindowEventTurn is called and that YieldFrameTurn then returns false. A second test should call StopFrameThread from inside an event turn and check that it returns. A third should start a new frame thread after a join and check that event turns still exclude its steps. The declarations in the header can stay as they are, since their descriptions remain true.

@@ -18,23 +18,32 @@
 // turns: the events fill the input and window records (keys, buttons, focus, requests for the
 // script) that a frame reads and clears, so the two never run at once. The main thread's turn
 // comes first whenever it asks, and a frame waiting in a pause gives its turn up while it waits
-// (YieldFrameTurn), so events keep flowing. A raised quit flag ends any wait for a turn.
+// (YieldFrameTurn), so events keep flowing. Once the quit flag is raised no new frame step
+// begins, but a step that gave its turn up halfway takes it back before it goes on to its end:
+// the main thread may still be in the middle of its events when the flag goes up. Only a main
+// thread that is blocked until the frame thread ends (JoinFrameThread) leaves the turn to the
+// frames whatever its own turn says.
 struct FrameTurns {
     std::mutex lock;
     std::condition_variable changed;
     bool frameRunning = false;
     bool eventsRunning = false;
     bool eventsWanted = false;
+    bool mainJoining = false;  // the main thread is blocked in JoinFrameThread
 };
 FrameTurns turns;
 thread_local bool t_onFrameThread = false;
 
-// The frame thread's turn; false (no turn taken) once the run is ending.
+// Whether the main thread leaves the turn to the frame thread (asked under turns.lock): it
+// neither handles events nor wants to, or it is blocked until the frame thread ends.
+bool FrameMayRun() {
+    return turns.mainJoining || (!turns.eventsRunning && !turns.eventsWanted);
+}
+
+// The turn for a new frame step; false (no turn taken) once the run is ending.
 bool BeginFrameTurn() {
     std::unique_lock<std::mutex> guard(turns.lock);
-    turns.changed.wait(guard, [] {
-        return (!turns.eventsRunning && !turns.eventsWanted) || QuitRequested();
-    });
+    turns.changed.wait(guard, [] { return FrameMayRun() || QuitRequested(); });
     if (QuitRequested()) return false;
     turns.frameRunning = true;
     return true;
@@ -46,9 +55,20 @@
     turns.changed.notify_all();
 }
 
-// Wakes every wait for a turn after the quit flag was raised.
-void WakeTurnWaits() {
+// The turn of a frame step that gave it up halfway. It is taken back even when the run is
+// ending, since the rest of the step still runs; false then.
+bool RetakeFrameTurn() {
+    std::unique_lock<std::mutex> guard(turns.lock);
+    turns.changed.wait(guard, FrameMayRun);
+    turns.frameRunning = true;
+    return !QuitRequested();
+}
+
+// Records whether the main thread is blocked until the frame thread ends, and wakes a frame
+// that waits for its turn.
+void SetMainJoining(bool joining) {
     std::lock_guard<std::mutex> guard(turns.lock);
+    turns.mainJoining = joining;
     turns.changed.notify_all();
 }
 
@@ -73,10 +93,9 @@
 bool YieldFrameTurn() {
     if (!t_onFrameThread) return !QuitRequested();
     EndFrameTurn();
-    if (BeginFrameTurn()) return true;
-    // The run is ending: the frame goes on to its end without a turn, while the main thread
-    // does nothing but wait for this thread (StopFrameThread, ShutdownEngine).
-    return false;
+    // When the run is ending the frame still goes on to its end, and it does so in its own turn:
+    // the main thread may have raised the quit flag with events left to handle.
+    return RetakeFrameTurn();
 }
 
 void StartFrameThread() {
@@ -100,12 +119,18 @@
 }
 
 void JoinFrameThread() {
-    if (frameThread.joinable()) frameThread.join();
+    if (!frameThread.joinable()) return;
+    // This may be called inside the main thread's own turn, which cannot end before the join
+    // does: the frames must not wait for it.
+    SetMainJoining(true);
+    frameThread.join();
+    // A frame thread started later takes turns again.
+    SetMainJoining(false);
 }
 
 void StopFrameThread() {
     if (!frameThread.joinable()) return;
     SetQuitRequested();
-    WakeTurnWaits();
-    if (!t_onFrameThread) frameThread.join();
+    // On the frame thread the main thread is not blocked, so the turns stay in force.
+    if (!t_onFrameThread) JoinFrameThread();
 }
